A long attachment name makes header lines that are too long. AddAttachment folds the name as if it started at the left margin, although it stands behind the name= or filename= label, so the first line of each parameter overshoots the width the folding aims at. For names sent as encoded words, that breaks the 76-character limit mail readers may rely on. The folding should account for the place where the name really starts in each of the two parameters. Short names and the multipart and text part headers must come out exactly as today.

AddAttachment encodes the file name once, with mail::EncodeHeaderText(info.GetFileName(), codePage_), quotes the result and puts the same string behind both name= and filename=. EncodeHeaderText takes a third argument, column, that says where the text starts on its first line, and its default is 0. The call leaves it out, so the name is folded as if nothing stood before it on the line.

Something does stand before it. The first parameter begins with a tab, a blank and name=, which is 7 characters, and the opening quote makes 8. The second begins with a tab, a blank and filename=, which is 11 characters, or 12 with the quote. EncodeHeaderText promises that no line holding encoded words exceeds 76 characters, but it can only keep that promise if it knows the starting column. Here the first line can be 8 or 12 characters longer than the function believes.

A concrete case is a name of 22 Cyrillic letters in code page 65001. That is 44 bytes, all of them 8-bit, so the encoded word uses Base64: 60 characters of data plus 12 for the =?UTF-8?B? and ?= around them, 72 in total. This is within the limit of 75 for one word, so with column 0 it probably stays in one piece. The filename line is then 12 plus 72, or 84 characters, before the closing quote, and the name line reaches 80.

With the true columns, the first word has at most 76 minus 12, or 64 characters, behind filename= and at most 68 behind name=. The 72-character word fits in neither, so the name has to be split and its rest goes to a continuation line. The decoded name is the same, because EncodeHeaderText states that decoding and unfolding give back the text. The split point can now differ between the two parameters, so they can no longer share one prepared string.

For an everyday name nothing changes. With the type image, the subtype png and the name pic.png, both the present code and the new code give the Content-Type line, a continuation line with name="pic.png", the base64 line, the Content-Disposition line and a continuation line with filename="pic.png". Seven printable ASCII characters are far from any fold, whether the column is 0, 8 or 12.

The smallest repair would be to encode the name twice in AddAttachment and pass the literals 8 and 12. I do not like that, because both numbers would silently depend on the spelling of string literals a few lines further down. Anyone who changed the continuation prefix there would have to remember the numbers too. The column should come from the text that has actually been composed.

The composing itself is the awkward part. WriteHeader, AddText and AddAttachment each build their header by concatenating names, separators, quotes and line ends by hand, and none of them has a notion of the current line. So I put this into one small class, PartHeader, in an unnamed namespace of this file. It knows three shapes of parameter: one on the same line, as charset is written today, one on a continuation line, as type and boundary are, and one on a continuation line whose value is free text to be encoded.

Only the last shape needs the column. After the continuation prefix and the parameter name are in place, the column is the number of characters since the last line feed, and one more is added for the opening quote. I count the tab as one character, since the limits in question count characters and not the width on a screen. Because each of these parameters starts on a fresh line, a long media type before it has no influence on the result.

The separators need care, because the layout of everything else must stay byte for byte. A new field first ends the previous line, if there is one, and the finished text gets the last field's line end plus the empty line. In the attachment header that puts CR LF after the filename parameter, then the optional Content-ID line with its own CR LF, then the empty line, as now. For a related body the type parameter still comes before boundary, and for the other multipart kinds only boundary follows.

WriteHeader and AddBody also each spell out the mapping from a kind to related, alternative or mixed. One result always ends up in a header, the Content-Type of the multipart body; the other is the subtype passed to StartPart, which reaches a header only when the nested body is the first part of a related body. Since I am rewriting the first of them anyway, I let both use one function, MultipartSubtype. It answers mixed for anything other than related and alternative, which is what both expressions do today.

Two limits remain, and I accept them. The column covers what stands before the name, not the closing quote behind it, so a last line that is filled completely gets one character more. QuoteString also puts a backslash before quotes and backslashes after the folding is done, so an ASCII name with many of them grows slightly. Neither comes near the 998-octet limit, and curing them would mean folding after quoting, which EncodeHeaderText is not made for.

A printable ASCII name without any blank or "=?" cannot be folded at all, because EncodeHeaderText folds such text only at blanks. Its output is the same for every column. A long ASCII name with blanks may now break at an earlier blank than before, which is the intended effect. An empty name still yields two empty quoted values. The one case I want to check is that a first encoded word always stays on the line of its quote; with 64 characters of room that is probably so.

Callers see no difference in the interface. AddAttachment still clears the out pointer first, returns the status of a failed header write and hands out the stream only after the header went out. GetFileName is still asked once, and its result is encoded twice. The second encoding is negligible work for an attachment. The text part keeps its choice between quoted-printable and Base64 and the converter's charset name; only the way its header string is put together differs.

A test should add an attachment with a long Cyrillic name and look at the line that holds filename= and the line that holds name=. Without a closing quote at their end, each should be at most 76 characters long. It should then unfold and decode both values and compare them with the name that was given. A second check should pin the complete header of a short-named attachment, with and without a Content-ID, and a third the header of a related body, so that the shared composing cannot disturb the present layout.

@@ -1,11 +1,71 @@
 // Body side of message composition: single-part and multipart bodies, text parts and
 // attachments.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "mail/base64.h"
 #include "mail/code_page.h"
 #include "mail/mime.h"
 #include "mail/quoted_printable.h"
 
 namespace Smtp {
+
+namespace {
+
+// The subtype a multipart body of this kind has in its Content-Type. Anything other than related
+// and alternative is mixed.
+const char* MultipartSubtype(MessageBody::Kind kind) {
+  if (kind == MessageBody::Kind::kRelated) return "related";
+  if (kind == MessageBody::Kind::kAlternative) return "alternative";
+  return "mixed";
+}
+
+// Composes the header of one part or multipart body, field by field. Values are written as given
+// and parameter values are quoted; only FoldedText encodes and folds its value.
+class PartHeader {
+ public:
+  // Ends the field before, if there is one, and starts the next.
+  PartHeader& Field(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_.append(name).append(": ").append(value);
+    return *this;
+  }
+
+  // A parameter on the line of its field.
+  PartHeader& Parameter(std::string_view name, std::string_view value) {
+    text_.append("; ").append(name).append("=").append(mail::QuoteString(value));
+    return *this;
+  }
+
+  // A parameter on a continuation line of its own.
+  PartHeader& FoldedParameter(std::string_view name, std::string_view value) {
+    StartFolded(name);
+    text_ += mail::QuoteString(value);
+    return *this;
+  }
+
+  // The same for UTF-8 text such as a file name. The text is folded for the column where it really
+  // starts: behind the parameter name and the opening quote.
+  PartHeader& FoldedText(std::string_view name, std::string_view value, std::uint16_t codePage) {
+    StartFolded(name);
+    const std::size_t lineStart = text_.rfind('\n') + 1;
+    const std::size_t column = text_.size() - lineStart + 1;  // 1 for the opening quote
+    text_ += mail::QuoteString(mail::EncodeHeaderText(value, codePage, column));
+    return *this;
+  }
+
+  // The whole header, with the empty line that ends it.
+  std::string Text() const { return text_ + "\r\n\r\n"; }
+
+ private:
+  void StartFolded(std::string_view name) { text_.append(";\r\n\t ").append(name).append("="); }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // Everything a body writes goes through one of these. After the first failure below it, it
 // writes nothing more and answers every later write with that failure, so a broken
@@ -117,17 +177,13 @@
 // For a related body the first part's type becomes the type parameter, e.g. AddHtmlText gives
 // type="text/html".
 Status MessageBody::WriteHeader(std::string_view type, std::string_view subtype) {
-  std::string header;
+  PartHeader header;
+  header.Field("Content-Type", std::string("multipart/") + MultipartSubtype(kind_));
   if (kind_ == Kind::kRelated) {
-    header = "Content-Type: multipart/related;\r\n\t type=" +
-             mail::QuoteString(std::string(type) + "/" + std::string(subtype)) +
-             ";\r\n\t boundary=" + mail::QuoteString(boundary_) + "\r\n\r\n";
-  } else {
-    header = std::string("Content-Type: multipart/") +
-             (kind_ == Kind::kAlternative ? "alternative" : "mixed") +
-             ";\r\n\t boundary=" + mail::QuoteString(boundary_) + "\r\n\r\n";
-  }
-  return Put(header);
+    header.FoldedParameter("type", std::string(type) + "/" + std::string(subtype));
+  }
+  header.FoldedParameter("boundary", boundary_);
+  return Put(header.Text());
 }
 
 // The order is: refuse after End, finish the open part, report any latched failure, write the
@@ -166,9 +222,11 @@
     encoder = std::make_unique<mail::Base64::EncodingStream>();
   }
   const std::string header =
-      "Content-Type: text/" + std::string(subtype) +
-      "; charset=" + mail::QuoteString(converter.CharsetName()) +
-      "\r\nContent-Transfer-Encoding: " + (qp ? "quoted-printable" : "base64") + "\r\n\r\n";
+      PartHeader()
+          .Field("Content-Type", "text/" + std::string(subtype))
+          .Parameter("charset", converter.CharsetName())
+          .Field("Content-Transfer-Encoding", qp ? "quoted-printable" : "base64")
+          .Text();
   if (const Status status = Put(header); status != platform::kOk) return status;
   // The encoder writes through the guard, so its failures latch for later steps too.
   encoder->SetTarget(out_.get());
@@ -191,17 +249,18 @@
   const std::string type = mail::BlankControls(info.GetType());
   const std::string subtype = mail::BlankControls(info.GetSubtype());
   if (const Status status = StartPart(type, subtype); status != platform::kOk) return status;
-  const std::string fileName =
-      mail::QuoteString(mail::EncodeHeaderText(info.GetFileName(), codePage_));
-  std::string header = "Content-Type: " + type + "/" + subtype + ";\r\n\t name=" + fileName +
-                       "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
-                       (info.GetInline() ? "inline" : "attachment") +
-                       ";\r\n\t filename=" + fileName + "\r\n";
+  // The name is folded once for each parameter, because it starts at another column in each.
+  const std::string fileName = info.GetFileName();
+  PartHeader header;
+  header.Field("Content-Type", type + "/" + subtype)
+      .FoldedText("name", fileName, codePage_)
+      .Field("Content-Transfer-Encoding", "base64")
+      .Field("Content-Disposition", info.GetInline() ? "inline" : "attachment")
+      .FoldedText("filename", fileName, codePage_);
   if (const auto contentId = info.GetContentId()) {
-    header += "Content-ID: <" + mail::BlankControls(*contentId) + ">\r\n";
-  }
-  header += "\r\n";
-  if (const Status status = Put(header); status != platform::kOk) return status;
+    header.Field("Content-ID", "<" + mail::BlankControls(*contentId) + ">");
+  }
+  if (const Status status = Put(header.Text()); status != platform::kOk) return status;
   // The body owns the attachment. The pointer handed out stays valid until the next add or End
   // finishes and releases it.
   attachment_ = std::make_unique<Attachment>(out_.get());
@@ -213,9 +272,7 @@
   if (body == nullptr) return platform::kFailure;
   *body = nullptr;
   const Kind childKind = KindFromInt(kind);
-  const char* subtype = childKind == Kind::kRelated       ? "related"
-                        : childKind == Kind::kAlternative ? "alternative"
-                                                          : "mixed";
+  const char* subtype = MultipartSubtype(childKind);
   if (const Status status = StartPart("multipart", subtype); status != platform::kOk) {
     return status;
   }
